When a new rural section cannot be completed, the unfinished section stays in the declaration, and later requests treat it as an existing section. Likewise, when writing a missing fixed row fails, a row that may lack its number stays in the list, and the next completion can duplicate it. Neither leftover should survive the failure, and the caller should still receive the same error.

Two operations put an element into the document first and fill it afterwards. `ObterSecaoAtividadeRural` inserts the section with `ElementoXML::InserirApos` and then calls `CompletarSecaoAtividadeRural`. The row completion inserts an element named `fixas->item` and then calls `fixas->escrever(numero, linha)`. If the second step throws, the exception leaves the function but the inserted element stays. These failures are rare, since they probably come down to exhausted memory. The document outlives the call, though, so a program that reports the error and carries on may later save the leftover.

The leftover matters because later calls trust what they find. A section already in the root is returned without being completed. Suppose creating the Brazilian section fails when the row for month 7 cannot be inserted. Under the present lines the root keeps a section whose months stop at 6, and the next request gets that section back as if it were whole. One caller does run `CompletarSecaoAtividadeRural` right after obtaining the section, which would repair it, but the function promises a completed new section and should not depend on that. With the change, the root has no such section after the failure, so the next request builds one from the start.

Rows have a similar problem on a smaller scale. Take a list holding months 1 and 2, where writing month 3 throws before its number is stored. Today an unnumbered element stays after month 2. The next completion looks for number 3, does not find it, and inserts another row, so the list ends up with a stray element. With the change, the list is back to months 1 and 2 when the exception leaves, and the next completion puts month 3 after month 2.

I catch everything, remove the element just inserted and rethrow, so the caller receives the same exception as before. `ElementoXML::SubstituirConstruindo` already handles a failed fill this way. I considered undoing every row added by a failed completion, but that means keeping a record of them, and complete rows do no harm: the next run finds them by number and continues from there. So an existing section keeps the finished part of the work, and only a section created by the same call is removed whole. Building the section in a separate document and copying it in would also work, but it would add a copy to every successful creation just to cover a rare failure.

If the insertion itself yields a null section, `remove_child` on a null node does nothing and the error still goes out. A test can install a pugixml allocation function that starts failing partway, then check that the exception arrives, that the root has no section of that name, and that a later call with normal allocation gives a complete one. A successful creation should give the same tree as today. The row case needs a failure inside the writer itself, which is harder to provoke, so its test may need a failing general allocator.

@@ -5,6 +5,8 @@
  * place and return whether they added anything, so a second run on a completed section changes
  * nothing. AcrescentarSecoes lays out the whole root and ends with the two rural sections, which
  * are created and completed by ObterSecaoAtividadeRural.
+ * When a completion throws, the whole rows it had added stay and a later run goes on from them; a
+ * row that could not be written does not stay, nor does a rural section that was being created.
  */
 #include "persistence/esqueleto_xml.h"
 
@@ -134,7 +136,14 @@
                 anterior ? lista.insert_child_after(fixas->item, anterior) : lista.prepend_child(fixas->item);
             if (!linha)
                 throw std::runtime_error("linha rural não pôde ser criada");
-            fixas->escrever(numero, linha);
+            // A row whose writing fails is taken out again. It may lack its number, and then the
+            // next completion would not find it and would insert another one beside it.
+            try {
+                fixas->escrever(numero, linha);
+            } catch (...) {
+                lista.remove_child(linha);
+                throw;
+            }
             completada = true;
         }
         anterior = linha;
@@ -276,6 +285,14 @@
         ElementoXML::InserirApos(raiz, nome, exterior ? "ATIVIDADERURAL_BRASIL" : "RendImpostoPago");
     // A new section gets its six lists and fixed rows before it is returned: 12 months in "RDsAR"
     // for Brazil, none abroad.
-    CompletarSecaoAtividadeRural(secao, exterior);
+    // If that fails, the section goes too: left in the root, it would be returned by the next call
+    // as an existing one, without the lists and rows it lacks. Only a section created here is
+    // removed, so no data of the taxpayer can be in it.
+    try {
+        CompletarSecaoAtividadeRural(secao, exterior);
+    } catch (...) {
+        raiz.remove_child(secao);
+        throw;
+    }
     return secao;
 }
